In the Abilitazioni dialog, one pair of check boxes serves all the lines, so a user sees the answer and fax switches of one line at a time. Comparing lines means changing tabs and remembering. A switch changed on one line is also out of sight once another tab is chosen, although it still counts as unconfirmed work. Pointing at a line's tab should show both of that line's switches, including those whose value is not known. Where a switch differs from its value at opening, both values should appear. What is stored must not change.

The dialog keeps the switches in m_answer and m_fax and shows them through one pair of check boxes. A click writes to the line of the current tab, and a change of tab calls showLine to show that line's values. The data for all three lines is therefore in memory from the start, but the screen gives access to one line only.

This has two consequences for the user. The simple one is comparison: to know whether lines 1 and 3 are set alike, the user must select one tab, remember two states and select the other. The second one concerns unconfirmed work. The comment on m_filledLines says that HoldsTypedWork compares the switches with their state at opening, and that state covers all lines. In this program, Escape and Annulla ask before they drop typed work. The question can thus come from a switch on a tab that is not selected, and nothing on the tabs says which one.

The natural place for the missing information is the tab itself, because each tab already stands for one line. QTabBar supports a tool tip per tab, so pointing at a tab can describe its line without selecting it. The selection, the boxes and the focus stay as they are, and a user who does not need the overview sees the same dialog as before.

I consider three alternatives. Three pairs of boxes would show everything at once, but they need a new layout and make the tabs pointless. State signs in the tab text would widen the tabs and alter labels that other code or tests probably read. A tab icon also needs width, and two small pictures cannot easily express "not known". A tip costs no space and can hold one full row per switch.

Each row needs a sign for the state and a name for the switch. For the name I reuse the text of the check box, so the tip and the box cannot drift apart and no new text has to be translated. This relies on both boxes having a caption in the layout, which is probably so but has to be checked. It also means that the tips must be built after TranslateWindow has run, otherwise they would show the untranslated Italian text. OnInitDialog calls TranslateWindow early, and I record this dependency there in a comment.

A button's text can contain mnemonic markers, which a tool tip would show literally. A lone ampersand only underlines the next character, and a doubled one stands for a real ampersand. I therefore strip the markers by skipping each ampersand and keeping the character after it. With that rule "&Fax" becomes "Fax" and "A && B" becomes "A & B". An ampersand at the very end has no following character and is dropped. I also collapse whitespace, so a caption that wraps in the layout still occupies one row.

The state is not a plain boolean. NotKnown::Flag yields 0, 1 or kFlag, and kFlag means that the session does not hold the value. Showing that as "off" would present a guess as a fact, which is exactly what NotKnown exists to prevent. I use a ticked ballot box for 1, an empty one for 0 and NotKnown::kMark, the question mark, for kFlag. The ballot boxes look like the controls they describe, so they need no legend.

For changed switches, the row shows the opening state, an arrow and the present state. The opening state is already available in m_filledLines, and lineSwitches gives the present one in the same order: three answer switches followed by three fax switches. Using the same two lists as HoldsTypedWork is deliberate, because an arrow then appears exactly where a line switch counts as typed work. A switch that opens with a known value and is clicked twice returns to its starting value and loses its arrow.

Because the tip code reads these lists by position, their order stops being a private detail of the comparison. Today any fixed order would do for an equality test. I name the offset of the fax switches and state the order at lineSwitches, so that someone who rearranges that function knows what depends on it.

Take a first example where line 1 opens with answer 1 and fax 0, and line 2 is the current tab. Today, pointing at the tab of line 1 shows nothing, and the user has to select it. With the new tips it shows a ticked box before the answer caption and an empty box before the fax caption, while line 2 stays selected. If the user then selects line 1 and ticks fax, m_fax[0] goes from 0 to 1 in both versions. The new fax row reads as an empty box, an arrow and a ticked box, and it still does after the user returns to line 2.

In a second example, the session does not hold parameter 68, the fax switch of line 2. NotKnown::Flag gives 2 for it, so the row starts with a question mark. When the user ticks the box, the stored state becomes 1 and the row shows the question mark, the arrow and a ticked box. If the user clicks again, the state becomes 0. The arrow remains, and rightly so, because a known "off" differs from an unknown value.

The tips have to follow every click, so both click handlers gain the same extra step. The two handlers are already identical except for the array they write, and repeating the step would only add to the duplication. I let one local lambda connect a box to its array and call it twice. The array is passed as a pointer captured by value, which stays valid because m_answer and m_fax live as long as the dialog. The test for a negative currentLine stays ahead of the write. Rebuilding the tips of all tabs on each click is fine, since there are at most three.

When the exchange has no line board and not all devices are shown, m_tabLines is empty and the single "no board" tab stands for no line. The tip code iterates over m_tabLines, so that tab gets no tip. The first tips must wait until m_filledLines is set, because they index into it. I therefore build them directly after that assignment and pass the same list as opening and present state, so no arrow can appear at opening. The comment saying that the snapshot is "taken last" needs a small correction. The bindings and the values they read are not affected, so what is stored remains the same.

A test should open the dialog with different values per line and read tabToolTip for each tab without selecting it. It should then click a box, select another tab and check that the arrow row is still on the first tab. A second click on the same box should remove the arrow and make HoldsTypedWork false again. Two more cases are worth having: a parameter the session does not hold, which must show the question mark, and a model without line boards, where the only tab must have an empty tip.

@@ -2,6 +2,8 @@
  * Edits two settings of the whole answering machine and two switches for each of three lines, with
  * one pair of check boxes serving all the lines. The switches live in m_answer and m_fax: a click
  * writes to the line of the current tab, and a change of tab shows that line's values again.
+ * The tip of each tab shows both switches of its line, so the other lines can be read, and a
+ * switch changed on one of them found, without a change of tab.
  * Repeats and DTMF go through DoDataExchange instead. OnInitDialog fills the members first and
  * binds the parameters afterwards, and OnOK has the bindings store what differs.
  */
@@ -15,7 +17,65 @@
 #include "platform/ui/LocaleUi.h"
 #include "ui_CRispAbilitazioniDlg.h"
 
+#include <QCheckBox>
+#include <QStringList>
+#include <QTabBar>
+
 namespace net {
+
+namespace {
+
+// Where lineSwitches() holds the fax switches: after the answer switches of the three lines.
+constexpr int kFaxOffset = 3;
+
+// A switch as a tab's tip shows it: a ticked box, an empty one, or the mark of a value the
+// session does not hold (NotKnown.h).
+QChar StateSign(int state)
+{
+    if (state == NotKnown::kFlag)
+        return NotKnown::kMark;
+    return state ? QChar(u'\u2611') : QChar(u'\u2610');
+}
+
+// The text of a box on one row and without its mnemonic: a lone '&' only underlines the next
+// character, "&&" stands for one '&'.
+QString Caption(const QCheckBox *box)
+{
+    const QString text = box->text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain.simplified();
+}
+
+// One row of a tip: the state and the caption; a switch that differs from its value at opening
+// shows that value first.
+QString SwitchRow(const QCheckBox *box, int filled, int now)
+{
+    QString sign(StateSign(now));
+    if (now != filled)
+        sign = QStringLiteral("%1 \u2192 %2").arg(StateSign(filled)).arg(StateSign(now));
+    return QStringLiteral("%1 %2").arg(sign, Caption(box));
+}
+
+// Gives each line's tab its tip. filled and now are in the order of lineSwitches(). The "no
+// board" tab stands for no line and gets none.
+void ShowTabTips(const Ui::CRispAbilitazioniDlg &ui, const QList<int> &tabLines,
+                 const QList<int> &filled, const QList<int> &now)
+{
+    for (int tab = 0; tab < tabLines.size(); ++tab) {
+        const int answer = tabLines[tab];
+        const int fax = kFaxOffset + answer;
+        const QStringList rows{SwitchRow(ui.answer, filled[answer], now[answer]),
+                               SwitchRow(ui.fax, filled[fax], now[fax])};
+        ui.lines->setTabToolTip(tab, rows.join(QStringLiteral("\n")));
+    }
+}
+
+} // namespace
 
 CRispAbilitazioniDlg::CRispAbilitazioniDlg(QWidget *parent)
     : CRispDlg(IDC_WARNING, QStringLiteral("AbilitazioniRisponditore.html"), parent),
@@ -23,16 +83,20 @@
 {
     m_ui->setupUi(this);
     connect(m_ui->lines, &QTabBar::currentChanged, this, [this] { showLine(); });
-    connect(m_ui->answer, &QCheckBox::clicked, this, [this](bool on) {
-        // currentLine() is -1 while only the "no board" tab exists; without this test the click
-        // would write outside the array.
-        if (const int line = currentLine(); line >= 0)
-            m_answer[line] = on;
-    });
-    connect(m_ui->fax, &QCheckBox::clicked, this, [this](bool on) {
-        if (const int line = currentLine(); line >= 0)
-            m_fax[line] = on;
-    });
+    // Both boxes work alike: a click is kept for the line of the current tab, and the tips follow.
+    const auto keepClicks = [this](QCheckBox *box, int *switches) {
+        connect(box, &QCheckBox::clicked, this, [this, switches](bool on) {
+            const int line = currentLine();
+            // currentLine() is -1 while only the "no board" tab exists; without this test the
+            // click would write outside the array.
+            if (line < 0)
+                return;
+            switches[line] = on;
+            ShowTabTips(*m_ui, m_tabLines, m_filledLines, lineSwitches());
+        });
+    };
+    keepClicks(m_ui->answer, m_answer);
+    keepClicks(m_ui->fax, m_fax);
 }
 
 CRispAbilitazioniDlg::~CRispAbilitazioniDlg() = default;
@@ -52,6 +116,7 @@
         m_fax[line] = NotKnown::Flag(Shown(67 + line));
     }
     CRispDlg::OnInitDialog();
+    // Must come before ShowTabTips, which repeats the texts of the boxes.
     platform::LocaleUi::TranslateWindow(this);
     NotKnown::TwoStatesOnceClicked(this);
     m_ui->answerIcon->setPixmap(DialogSupport::Picture(513));
@@ -94,12 +159,15 @@
             BindParam(67 + line, [this, line] { return NotKnown::FlagText(m_fax[line]); });
         }
     }
-    // Taken last, as the state HoldsTypedWork compares with; a switch put back to its starting
-    // value is no longer typed work.
+    // Taken once every switch is filled, as the state HoldsTypedWork and the tab tips compare
+    // with; a switch put back to its starting value is no longer typed work.
     m_filledLines = lineSwitches();
+    ShowTabTips(*m_ui, m_tabLines, m_filledLines, m_filledLines);
     return true;
 }
 
+// The answer switches of the three lines, then their fax switches: ShowTabTips reads them by
+// position (kFaxOffset).
 QList<int> CRispAbilitazioniDlg::lineSwitches() const
 {
     return QList<int>(std::begin(m_answer), std::end(m_answer)) + QList<int>(std::begin(m_fax), std::end(m_fax));
